frames-sim always prints and writes its whole catalogue. Anyone who wants to look at one test frame in an outside decoder has to find it among all the others.

Please add an option `--frames FIRST[-LAST]` that limits both the index and the pcap file to the frames with those numbers. FIRST alone means that single frame. Selected frames keep their catalogue numbers and contents, and the closing count tells how many were selected. A malformed range gets the usage message, and a range that starts past the end of the catalogue is an error. Runs without the option behave as they do today.

The program accepts one option, `--pcap FILE`, and sends any other argument to the usage message with exit status 2. After `frames::BuildCatalogue` returns, the loop runs from index 0 to `catalogue.size()`, prints an index line for each frame and copies its bytes into `frames`. That vector is what `WritePcap` receives, so the index and the capture always cover the entire catalogue. Somebody who is working on a single frame has no way to narrow either output from the command line.

The index line already carries a number for each frame, `i + 1`, so that number is the natural way to name a frame. I considered selecting by packet type or by checksum state, but one type can probably appear at several sizes and patterns, so such a filter would not reliably isolate one frame. A number range does, and it also covers a group of neighbouring frames. Filtering the printed text with an outside tool would help with the index but not with the pcap file, so the selection has to happen in the loop that fills both.

The selection must not influence how the frames are built. As far as I know, `BuildCatalogue` seeds its generator with a fixed value so that every run builds the same frames, and building only some of them could shift the generated contents. I therefore leave the full build in place and narrow only the loop afterwards. It starts at `range.first - 1` and stops at the catalogue's end or when `i` reaches `range.last`. Because `i` is zero-based, `i < range.last` includes the frame numbered LAST. The printed number stays `i + 1`, so frame 12 is called 12 in a narrowed run as well. In the pcap file the records then follow the order of the printed lines, not the catalogue numbers, which I say in the header comment.

For parsing I use `std::from_chars`, because it is strict in the ways I need. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. `strtoul` would accept " 5" and would turn "-3" into a huge number. The parser also rejects trailing text, a missing LAST after the dash, a FIRST of 0 and a FIRST greater than LAST. All of these fall through to the existing usage branch, so there is no second kind of argument error.

As an example, `--frames 12-14` today prints the usage message and returns 2. With the new lines, `range.first` is 12 and `range.last` is 14, so `i` runs over 11, 12 and 13. On a catalogue of at least 14 frames the index has the lines for 12, 13 and 14 and then "3 frames". `--frames 7` sets both ends to 7 and selects one frame. `--frames 14-12` and `--frames 0` still end with the usage message and status 2.

A range can also be well formed and miss the catalogue. If LAST lies past the end, I simply stop at the last frame, which makes "from here to the end" easy to ask for. If FIRST lies past the end, nothing is selected. An empty pcap with status 0 would be misleading there, so the program reports the missing frame on stderr, returns 1 and does not write the file. That check also requires a non-empty catalogue, so a run without the option cannot start failing because of it.

The default range is 1 to `SIZE_MAX`, which gives the same loop as before, and `frames.size()` then equals `catalogue.size()` in the closing line. A test should compare a run without the option with today's output, and check that the lines of a narrowed run match the same lines of the full index. It should also check that the pcap holds exactly the selected frames, and cover the malformed ranges and a FIRST past the end.

@@ -3,16 +3,24 @@
 // with --pcap FILE, writes the frames as a classic pcap file for an outside
 // decoder.
 //
-//   frames-sim [--pcap FILE]
+//   frames-sim [--pcap FILE] [--frames FIRST[-LAST]]
+//
+// --frames limits the index and the pcap file to the frames numbered FIRST
+// to LAST (FIRST alone: that one frame). The whole catalogue is built all the
+// same, so a frame keeps its number and its bytes; the pcap file holds the
+// frames in the order of the printed lines.
 //
 // Each index line: frame number, builder road, packet type, payload
 // pattern, size, offload mode, the header chain (outermost first) and, per
 // checksum field, whether the frame holds the full checksum ("full"), a
 // pseudo-header sum left to the adapter ("pseudo") or nothing ("none").
 // Fabric-tagged frames are written without their 8 tag bytes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frames_catalogue.h"
 #include "host/sim_driver.h"
@@ -22,13 +30,43 @@
 #include "testing/hux_test_support.h"
 #include "standins/pcap_writer.h"
 
+namespace {
+
+// Frame numbers, counted from 1, both ends included; by default all.
+struct FrameRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false when the text is anything else.
+bool ParseRange(const std::string& text, FrameRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string pcap;
+    FrameRange range;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pcap") == 0 && i + 1 < argc) {
             pcap = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseRange(argv[i + 1], range)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: frames-sim [--pcap FILE]\n");
+            std::fprintf(stderr, "usage: frames-sim [--pcap FILE] [--frames FIRST[-LAST]]\n");
             return 2;
         }
     }
@@ -44,13 +82,17 @@
         if (adapter.Open() != nullptr) {
             const auto catalogue = frames::BuildCatalogue(adapter);
             std::vector<std::vector<uint8_t>> frames;
-            for (size_t i = 0; i < catalogue.size(); ++i) {
+            for (size_t i = range.first - 1; i < catalogue.size() && i < range.last; ++i) {
                 std::fputs(frames::IndexLine(i + 1, catalogue[i]).c_str(), stdout);
                 frames.push_back(catalogue[i].bytes);
             }
-            std::printf("%zu frames\n", catalogue.size());
+            std::printf("%zu frames\n", frames.size());
             status = 0;
-            if (!pcap.empty() && !hux_test::WritePcap(pcap, frames)) {
+            if (frames.empty() && !catalogue.empty()) {
+                std::fprintf(stderr, "frames-sim: no frame %zu, the catalogue has %zu\n", range.first,
+                             catalogue.size());
+                status = 1;
+            } else if (!pcap.empty() && !hux_test::WritePcap(pcap, frames)) {
                 std::fprintf(stderr, "frames-sim: cannot write %s\n", pcap.c_str());
                 status = 1;
             }
